The copy tests check too little when CopyFileA fails. Afterwards they only count the entries in the test folder, so a source or neighbouring file with damaged bytes would go unnoticed. Nothing at all is checked after the refused copy into a read-only folder. No failing copy is tried with replacement allowed onto a file that already exists, which is where a user's sound could be lost. Please make the tests show that a failed copy leaves the folder's files, names and bytes as they were, and that a successful replacement changes just its target.

CopyFileA promises two things that matter to a user's sounds. Nothing appears at newPath until the copy is complete and flushed, and a failure returns 0 with nothing left behind. The tests should hold it to both promises, and at the moment they hold it to the second one only loosely.

In FailuresLeaveNothingBehind, the state after the three failing copies is judged by EntryCount() alone, which must be 2. EntryCount walks directory_iterator and adds one per entry, so it knows neither names nor bytes, and it does not look inside subfolders. The read-only branch is weaker still: it expects 0 for the copy to d.wav and then ends without looking at the folder at all.

A bigger gap is the combination that never occurs in that test. Its failing copies pass 1 as the last argument and go to names that do not exist yet: a.wav, b.wav, nowhere/c.wav and d.wav. The case where data can be lost is a copy with 0, which allows replacement, onto an existing file, when the copy then fails. A function that truncates its target before it finds the source missing would pass every check in that test.

I want one way to ask what the folder holds, so I add a Snapshot() helper to the fixture. It returns a map from each path, relative to folder_, to a string. That string is "file: " followed by the bytes for a regular file, and "not a file" for anything else. The prefix keeps the two kinds apart, because a file whose content happens to be "not a file" is stored as "file: not a file". The walk is recursive, so a temporary file dropped into a subfolder shows up too.

The alternative is to add more Read() calls next to each EntryCount() call. That works for one or two files, but each new test has to remember every name, and a count plus a few reads still cannot say which stray entry appeared. Comparing whole maps covers both, and on a mismatch gtest prints the names. I keep EntryCount() and the existing checks as they are, since they are cheap and their messages are clear.

Take a concrete case. Suppose a faulty copy empties from.wav, which holds "RIFF", while failing to reach nowhere/c.wav. The present lines see from.wav and folder, count 2, and pass. With the new lines, the snapshot has "file: " for from.wav where "file: RIFF" is expected, so the comparison fails. If the copy behaves, the map is from.wav with "file: RIFF" and folder with "not a file", and both the count and the map agree.

The new test, FailedReplacementLeavesTheOldFile, starts from from.wav, taken.wav with "another sound", and a folder holding inner.wav. It passes 0 each time and tries a missing source onto taken.wav, the folder as source onto taken.wav, and from.wav onto the folder. Each must return 0 and leave the snapshot unchanged. A file cannot be renamed over a directory, so the last case has to fail even though replacement is allowed, and it probably fails late, once the temporary file has been written. That makes it a good check that the temporary file is cleaned up.

The read-only case deserves the same treatment with an existing target. With the folder at 0555, taken.wav itself is still writable, so code that wrote into it in place would succeed and return non-zero. The header says the copy is written the way SaveFileWhole writes, to a new file beside the target, and no such file can be made there, so 0 is the right expectation. Root ignores these permissions, so this part stays behind the same geteuid() condition that the existing branch uses. Reading and listing still work at 0555, so the snapshot can be taken there.

In CopiesWholeAndReplacesOnlyWhenAllowed I take a snapshot before the refused copy and compare after it. Then I set the expected entry for taken.wav to the big content and compare again after the allowed replacement. This pins down that the source and to.wav are untouched by a replacement, which the present lines around it do not check. These files are 300000 bytes each, and EXPECT_EQ on the maps would print them whole on a mismatch, so I compare inside EXPECT_TRUE with a message there. The small folders in the other tests keep EXPECT_EQ.

The fixture's comment says what the tests look at, so it has to mention the whole folder as well, and <map> joins the includes. Snapshot() compares names, kinds and bytes, not modification times or permissions, and I leave it so because the promise I am testing concerns content. The expectations rest on the documented contract of CopyFileA, so I do not expect the platform layer to need any change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 // Gives each test a new temporary folder and removes it afterwards, so the platform's file
 // functions run on real files. The tests make files by bare name, call the function, then check
-// its return value, the bytes read back and the number of entries left. The text encoding test
-// needs no folder and stands outside the fixture.
+// its return value, the bytes read back, the number of entries left and what the whole folder
+// holds. The text encoding test needs no folder and stands outside the fixture.
 class CopyFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,17 @@
     }
     return count;
   }
+  // What the folder holds, subfolders too, by path from the folder: "file: " and the bytes for a
+  // file, "not a file" for the rest. EntryCount sees neither the bytes nor into subfolders.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      entries[name] = entry.is_regular_file() ? "file: " + Read(name) : "not a file";
+    }
+    return entries;
+  }
   std::string folder_;
 };
 
@@ -63,10 +75,15 @@
   EXPECT_EQ(Read("to.wav"), big);
 
   Write("taken.wav", "another sound");
+  Entries expected = Snapshot();
   EXPECT_EQ(CopyFileA(Path("from.wav").c_str(), Path("taken.wav").c_str(), 1), 0);
   EXPECT_EQ(Read("taken.wav"), "another sound") << "never replaced";
+  // EXPECT_TRUE here and below, since EXPECT_EQ would print the big files whole.
+  EXPECT_TRUE(Snapshot() == expected) << "the refused copy changed the folder";
   EXPECT_NE(CopyFileA(Path("from.wav").c_str(), Path("taken.wav").c_str(), 0), 0);
   EXPECT_EQ(Read("taken.wav"), big);
+  expected["taken.wav"] = "file: " + big;
+  EXPECT_TRUE(Snapshot() == expected) << "more than taken.wav changed";
   EXPECT_EQ(EntryCount(), 3) << "no part-written file left beside them";
 }
 
@@ -76,11 +93,35 @@
   EXPECT_EQ(CopyFileA(Path("missing.wav").c_str(), Path("a.wav").c_str(), 1), 0);
   EXPECT_EQ(CopyFileA(Path("folder").c_str(), Path("b.wav").c_str(), 1), 0) << "not a file";
   EXPECT_EQ(CopyFileA(Path("from.wav").c_str(), Path("nowhere/c.wav").c_str(), 1), 0);
-  // Only from.wav and the folder made above.
+  // Only from.wav and the folder made above, both as they were.
   EXPECT_EQ(EntryCount(), 2);
+  const Entries made = {{"from.wav", "file: RIFF"}, {"folder", "not a file"}};
+  EXPECT_EQ(Snapshot(), made);
   if (geteuid() != 0) {  // root writes into read-only folders
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
     EXPECT_EQ(CopyFileA(Path("from.wav").c_str(), Path("d.wav").c_str(), 1), 0);
+    EXPECT_EQ(Snapshot(), made) << "read-only folder";
+  }
+}
+
+TEST_F(CopyFile, FailedReplacementLeavesTheOldFile) {
+  Write("from.wav", "RIFF");
+  Write("taken.wav", "another sound");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  Write("folder/inner.wav", "inner sound");
+  const Entries before = Snapshot();
+  // The last argument 0 allows the replacement, so nothing but the failure keeps the old file.
+  EXPECT_EQ(CopyFileA(Path("missing.wav").c_str(), Path("taken.wav").c_str(), 0), 0);
+  EXPECT_EQ(Snapshot(), before) << "no source";
+  EXPECT_EQ(CopyFileA(Path("folder").c_str(), Path("taken.wav").c_str(), 0), 0);
+  EXPECT_EQ(Snapshot(), before) << "the source is a folder";
+  EXPECT_EQ(CopyFileA(Path("from.wav").c_str(), Path("folder").c_str(), 0), 0);
+  EXPECT_EQ(Snapshot(), before) << "the target is a folder";
+  if (geteuid() != 0) {  // root writes into read-only folders
+    // taken.wav itself stays writable, so a copy written straight into it would show here.
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    EXPECT_EQ(CopyFileA(Path("from.wav").c_str(), Path("taken.wav").c_str(), 0), 0);
+    EXPECT_EQ(Snapshot(), before) << "read-only folder";
   }
 }
 
